ExportCalendar does too much in one loop body. It turns the date text into a start date, builds the whole event with its alarms, and counts the records. While an event is being filled, nothing owns it, so an exception thrown by one of the text conversions leaks it. The final calendar text has the same weakness while it is copied into the result.

Please restructure this so that working out the date and building an event are separate from the loop, and so that both the event and the text are released on every way out. The exported calendars, UIDs and counts must stay exactly as they are.

The loop in ExportCalendar handles several concerns at once. For each record it asks DayNumberToDate for a date text, compares that text with "ERROR", counts equal records in seen, and computes month and day from single characters. It then creates a VEVENT, adds seven properties and two alarms, and hangs the event on the calendar. The yearly recurrence rule is prepared above the loop, away from the only place that uses it. Anyone who wants to change how an event looks has to read through the counting as well.

The more concrete problem is ownership. The calendar is held by a ComponentPtr, but the event is a plain icalcomponent pointer from icalcomponent_new_vevent until the last call attaches it to the calendar. In between, the code runs EventUid, EventWording, Cp437TextToUtf8 and AddRecordTexts. All of them work with std::string, so each can throw std::bad_alloc. If one does, stack unwinding frees the calendar and the events already attached, but the half-built event belongs to nobody and leaks.

The end of the function repeats the pattern. icalcomponent_as_ical_string_r returns a buffer that the caller must free, and the code assigns it to result.calendar before it calls icalmemory_free_buffer. That assignment copies the whole calendar text, so it is the largest single allocation this function makes in its own code. If it throws, the call that frees the buffer is never reached. This is an unlikely path, but the rest of the function already relies on owners, and these two places are exceptions for no good reason.

I could wrap the loop body in a try block that frees the event and rethrows. That would fix the leak, but it would make the long body longer still and leave the mixed concerns in place. I could also compute every string before creating the event, so that nothing throws afterwards. That works today, but it depends on nobody adding another conversion further down later. Holding the event in a ComponentPtr from the moment it exists makes the order of the calls irrelevant, and that type is already used for the calendar here.

So I give event building its own function, RecordEvent, which returns a ComponentPtr. It takes the record, the occurrence, the start date and the time stamp, which is everything that varies between events. The recurrence rule moves into it because it is a fixed part of what such an event is. Clearing a small struct once per record instead of once per export costs nothing that matters, and the table holds at most 400 records. Passing the rule in as a parameter would suggest that callers may choose it, which they may not.

The date gets a function as well, AllDayDate, which returns std::optional<icaltimetype>. Today the loop has to know that "ERROR" means no date, and a few lines later it has to know which characters hold the month and which the day. Both facts concern the format of one text, so they belong together. The loop then only asks whether there is a start date. I keep going through DayNumberToDate instead of computing month and day from the number here, because a second copy of the calendar arithmetic could drift away from the first.

For the text buffer I add a small deleter, BufferFree, and the alias BufferPtr, shaped like the owner that already exists for components. The buffer has to go back through icalmemory_free_buffer, so a default unique_ptr would be wrong. Because the owner is a local variable, the buffer is released after the copy on the normal path and during unwinding on the other. The file uses std::unique_ptr and std::optional directly after this, so it should include their headers itself.

One step needs care, which is handing the event over. icalcomponent_add_component makes the calendar the owner of the event, so the loop must pass event.release() and not event.get(). With get() both the ComponentPtr and the calendar would free the same tree. The call is into a C library and throws nothing, so no gap opens between the release and the attachment. The alarms can stay plain pointers, because each result of DisplayAlarm goes straight into the event within a single expression.

Take a record with day number 60, event text "birthday" and person text "Leap". DayNumberToDate gives "02/29", and the present lines compute month 2 and day 29, with kCalendarYear supplying the year 2000. Under the new lines AllDayDate does the same arithmetic and returns that date, and RecordEvent puts it into DTSTART. The first such record gets occurrence 0 both before and after, so its UID does not change either, and exported goes up by one.

Now take a record with day number 367. DayNumberToDate gives "ERROR", so the present loop increments left_out and continues before it touches seen. The new loop gets std::nullopt from AllDayDate and does the same at the same point. I keep that order deliberately. A record without a date must not create an event, and counting it in seen would serve no purpose.

The output has to stay identical, and not merely equivalent. The vdir code compares UIDs with what EventUid returns and also builds on ExportCalendar, so a changed UID or a reordered property could make an unchanged event look different to it. I therefore add the properties in their present order: UID, DTSTAMP, DTSTART, RRULE, SUMMARY, TRANSP and the record texts. The alarm kAlarmDaysBefore days ahead still comes before the one on the day. The signatures of EventUid and ExportCalendar stay as they are, so no caller has to change.

The behaviour a test should pin down is that stability. One table with a normal record, two identical records and a record outside the valid days covers most of it: three exported, one left out, and two different UIDs for the identical pair. Day numbers 60 and 366 are worth keeping as date cases, since they give February 29 and December 31. The leak itself is harder to test, because it needs an allocation that fails at the right moment. A run under a leak checker with a throwing allocator would show it, but I do not think this code justifies building that.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 #include "common/calendar.h"
@@ -31,6 +33,13 @@
   uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+/// Frees a text buffer that libical hands out.
+struct BufferFree {
+  void operator()(char* buffer) const { icalmemory_free_buffer(buffer); }
+};
+/// A libical text buffer with one owner.
+using BufferPtr = std::unique_ptr<char, BufferFree>;
+
 /// Adds the property that holds the record's texts, percent-encoded so that no
 /// quoting rules of any reader can change them.
 void AddRecordTexts(icalcomponent* event, const EventRecord& record) {
@@ -56,6 +65,46 @@
   return alarm;
 }
 
+/// The all-day date of a day number in kCalendarYear, or nullopt when the day
+/// number is no date.
+std::optional<icaltimetype> AllDayDate(DayNumber day_number) {
+  const std::string date = DayNumberToDate(day_number);
+  if (date == "ERROR") return std::nullopt;
+  icaltimetype day = icaltime_null_date();
+  day.year = kCalendarYear;
+  day.month = (date[0] - '0') * 10 + (date[1] - '0');
+  day.day = (date[3] - '0') * 10 + (date[4] - '0');
+  return day;
+}
+
+/// The yearly all-day event of a record, with its alarms: occurrence is the
+/// one EventUid takes, start the first day, stamp the event's time stamp.
+ComponentPtr RecordEvent(const EventRecord& record, int occurrence, const icaltimetype& start,
+                         const icaltimetype& stamp) {
+  icalrecurrencetype yearly;
+  icalrecurrencetype_clear(&yearly);
+  yearly.freq = ICAL_YEARLY_RECURRENCE;
+
+  ComponentPtr event(icalcomponent_new_vevent());
+  icalcomponent_add_property(event.get(),
+                             icalproperty_new_uid(EventUid(record, occurrence).c_str()));
+  icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(stamp));
+  icalcomponent_add_property(event.get(), icalproperty_new_dtstart(start));
+  icalcomponent_add_property(event.get(), icalproperty_new_rrule(yearly));
+  // Without the blank after an event of no person, which readers drop anyway.
+  const std::string summary =
+      Cp437TextToUtf8(TrimBlanks(EventWording(record.event_text, record.person_text)));
+  icalcomponent_add_property(event.get(), icalproperty_new_summary(summary.c_str()));
+  // A reminder of a day does not make anyone busy.
+  icalcomponent_add_property(event.get(), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+  AddRecordTexts(event.get(), record);
+  // A phone that syncs the calendar reminds as the report does: from five
+  // days before, and on the day.
+  icalcomponent_add_component(event.get(), DisplayAlarm(kAlarmDaysBefore, summary));
+  icalcomponent_add_component(event.get(), DisplayAlarm(0, summary));
+  return event;
+}
+
 }  // namespace
 
 std::string EventUid(const EventRecord& record, int occurrence) {
@@ -77,48 +126,24 @@
   icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
 
   const icaltimetype stamp = icaltime_from_timet_with_zone(now, 0, icaltimezone_get_utc_timezone());
-  icalrecurrencetype yearly;
-  icalrecurrencetype_clear(&yearly);
-  yearly.freq = ICAL_YEARLY_RECURRENCE;
 
   std::map<std::tuple<DayNumber, std::string, std::string>, int> seen;
   for (int index = 1; index <= table.count; ++index) {
     const EventRecord& record = table[index];
-    const std::string date = DayNumberToDate(record.day_number);
-    if (date == "ERROR") {
+    const std::optional<icaltimetype> start = AllDayDate(record.day_number);
+    if (!start) {
       ++result.left_out;
       continue;
     }
     const int occurrence = seen[{record.day_number, record.event_text, record.person_text}]++;
-
-    icaltimetype start = icaltime_null_date();
-    start.year = kCalendarYear;
-    start.month = (date[0] - '0') * 10 + (date[1] - '0');
-    start.day = (date[3] - '0') * 10 + (date[4] - '0');
-
-    icalcomponent* event = icalcomponent_new_vevent();
-    icalcomponent_add_property(event, icalproperty_new_uid(EventUid(record, occurrence).c_str()));
-    icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(event, icalproperty_new_dtstart(start));
-    icalcomponent_add_property(event, icalproperty_new_rrule(yearly));
-    // Without the blank after an event of no person, which readers drop anyway.
-    const std::string summary =
-        Cp437TextToUtf8(TrimBlanks(EventWording(record.event_text, record.person_text)));
-    icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
-    // A reminder of a day does not make anyone busy.
-    icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-    AddRecordTexts(event, record);
-    // A phone that syncs the calendar reminds as the report does: from five
-    // days before, and on the day.
-    icalcomponent_add_component(event, DisplayAlarm(kAlarmDaysBefore, summary));
-    icalcomponent_add_component(event, DisplayAlarm(0, summary));
-    icalcomponent_add_component(calendar.get(), event);
+    ComponentPtr event = RecordEvent(record, occurrence, *start, stamp);
+    // From here on the calendar owns the event.
+    icalcomponent_add_component(calendar.get(), event.release());
     ++result.exported;
   }
 
-  char* text = icalcomponent_as_ical_string_r(calendar.get());
-  result.calendar = text;
-  icalmemory_free_buffer(text);
+  const BufferPtr text(icalcomponent_as_ical_string_r(calendar.get()));
+  result.calendar = text.get();
   return result;
 }
 
